sendMessage gives up at once when the running program's socket isn't accepting connections yet, even if the caller allows a timeout. A start that comes just after the primary's then loses its message. Connecting should use the allowed time, even though failure then takes longer to report.

sendMessage calls connectToServer once and then waitForConnected(timeoutMs). For a local socket, a missing or refusing server fails the attempt immediately, so waitForConnected has nothing to wait for and the timeout plays no part. The primary probably takes its lock before it starts listening, which leaves a short gap in which a second start already knows it is secondary but finds no socket, or only a dead one left behind. In that gap the message is lost, although a few milliseconds more would be enough.

I retry the connection inside sendMessage, because that is where the caller already states how long it will wait. Only ServerNotFoundError and ConnectionRefusedError are retried, since those two mean that nobody is listening yet. Any other error, such as denied access, still fails on the first attempt with the existing warning. A QElapsedTimer measures the time since the first attempt, and each later waitForConnected gets only what remains, so the retries share one timeout instead of starting a new one each time. The remainder is clamped at 0, because a negative value would make waitForConnected wait without limit.

Take a timeoutMs of 1000 and a primary that begins listening 50 ms after the first attempt. Today the call returns false almost at once. With a 20 ms pause between attempts, the fourth attempt, at roughly 60 ms, connects and the write goes ahead. If no server ever appears, the call returns false after about 1000 ms instead of immediately, which is the cost of waiting. With a timeoutMs of 0 or -1, the elapsed time is already at or past the timeout after the first failure, so an absent server is still reported after one attempt.

A test should start the listener from another thread or process shortly after sendMessage begins, and check that the message arrives. A second test should check that an absent server gives false close to the timeout, and that a negative timeout doesn't hang when nobody listens. The pause blocks the calling thread, but the existing waits in this function do that too.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -160,10 +162,24 @@
         return false;
     }
     QLocalSocket socket;
+    constexpr int kRetryMs = 20;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int remaining = timeoutMs;
     socket.connectToServer(impl_->name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        qWarning() << "Can't reach the running program:" << socket.errorString();
-        return false;
+    while (!socket.waitForConnected(remaining)) {
+        // A primary that has only just started may not be listening yet, and that fails at once
+        // instead of using up the timeout. With a timeout of zero or less there is one attempt.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || elapsed.elapsed() >= timeoutMs) {
+            qWarning() << "Can't reach the running program:" << socket.errorString();
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        // Never negative, which would mean waiting without limit.
+        remaining = qMax(0, timeoutMs - static_cast<int>(elapsed.elapsed()));
+        socket.connectToServer(impl_->name);
     }
     socket.write(message);
     bool written = true;
